A WAV file that goes through the codec layer has its whole data chunk copied into memory at set-up, and a backward seek decodes again from the first byte. Long ADPCM, A-law or float music therefore costs memory for its full length, and every loop back costs more the later the loop point lies. For WAV formats made of independent fixed-size blocks, we want the source read as the sound plays, and seeks that go straight to the wanted block. Decoded PCM must stay the same. It is fine that a seek can now pass a damaged block. MPEG sound keeps its present behaviour.

TryWavAcm allocates `c->dataSize` bytes, reads the whole data chunk into `acmData`, and FetchAcm then hands the codec slices of that memory. For a data chunk of 10,000,000 bytes, that is a 10,000,000-byte allocation held as long as the sound exists, although each call to AudioCodecConvert gets at most one offer, normally 2048 bytes. Plain PCM does not pay this price, because FetchWav, as far as I know it, reads from the source block by block.

Seeking has the second cost. When the target lies before `pcmPosition`, SeekAcm swaps in the spare stream, sets `acmSourcePosition` to 0 and decodes forward, discarding PCM until the target is held. The stream code calls SeekConverter with `src->loopStart`, so a looped sound probably pays this on every pass, and the price grows with the loop point. A forward seek also decodes everything in between.

Both costs come from treating every source as if its decoder carried state from the first byte onward. That is true of MPEG audio, whose decoder buffers and whose frames can lean on earlier ones. It is not true of the other formats the codec layer takes: MS ADPCM, IMA ADPCM, A-law, mu-law, float and PCM of other widths. Each of their blocks decodes without its neighbours, and each whole block gives the same amount of PCM.

So I let the format tag decide. AcmBlockCoded lists the six block formats and answers false for anything else, so an unknown tag keeps the whole-chunk behaviour. An extensible record needs one more step, because its own tag says nothing about the coding. The real tag is in the first two bytes of the sub-format at byte 24, and AcmSourceTag reads it when the record is at least 26 bytes long. The check that counts MPEG frames keeps using the header's own tag, so its result does not move.

For a block format, `acmData` becomes a window of one offer instead of a copy of the chunk. AcmSourceBytes returns the bytes at `acmSourcePosition`: a pointer into memory for MPEG, or a read from `dataStart + acmSourcePosition` into the window for the rest. It compares Tell with the wanted position and seeks only when they differ, so straight playback is a run of sequential reads. SoundConverter needs no new field, which matters because its declaration lives in a header that other units share.

I also cut the offer to whole blocks for these formats. With a block align of 1000, the present offer is 2048 bytes, of which the codec can use 2000, and the other 48 lead the next offer. From memory that is harmless, but from a file it would mean stepping back 48 bytes before each read. AcmOffer gives 2000 in that case and still gives the block align itself when that exceeds 2048, so one whole block always fits. For MPEG the value is the same as now.

For seeking, JumpAcm asks AudioCodecSize what one block decodes to and divides the target by it. The header documents that answer as a maximum, so I do not trust it alone. The jump decodes the one block it lands on and accepts the position only if the codec used exactly the block align and wrote exactly the predicted size. As whole blocks of one format all give the same amount, one matching block confirms the arithmetic for the blocks before it. Any mismatch goes back to the top through RestartAcm, and the old sequential search takes over.

Here is an example with 16-bit mono output, a block align of 1024 and a codec that answers 4082 bytes per block. A seek back to sample 1,000,000 means byte 2,000,000. Today the converter restarts, each offer of 2048 bytes gives 8164 bytes of PCM, and the 245th fetch is the first to reach the target. With the jump, 2,000,000 / 4082 gives block 489, which begins at source byte 500,736 of the data and at PCM byte 1,996,098. One block is decoded, 3902 bytes of it are skipped and 180 remain held.

I considered using AudioCodecReset in place of the spare stream and leaving the rest alone. That would save reopening a stream, but it would still decode from the first byte, which is the real cost. I also considered jumping inside MPEG data by counting frames. The first frames after such a jump can lack data from earlier frames, so the PCM might differ from a straight decode, and I leave that path as it is.

Targets at or past the end need care. JumpAcm limits the block index to the last whole block, so the ordinary loop then skips that block, fetches, finds nothing and sets `endReached`. `pcmPosition` ends at the total decoded, exactly as after a sequential search. Data with no whole block, or a size answer of 0, makes the jump return before it touches anything. A header whose block align does not match the codec's real block fails either the size or the used-bytes test and takes the slow path.

Two differences can be noticed from outside. If the codec refuses a block in the middle of the data, a search from the top stops there today and marks the end. After the change, a seek beyond that block can land and play what follows. If the refused block is itself the target, the jump falls back to the top and ends at that block as it does now. The other difference is that the source is read during playback, so it has to stay open until the converter is released. Callers already have to do that for Vorbis, whose callbacks read through the same handle.

Reads can also fall short. Today `acmDataSize` is the count that arrived at set-up. For block formats it becomes `c->dataSize`, which ParseRiff has probably already cut to what the source holds, so the declared size stays the same for a source that can be read in full. If a later read returns nothing, FetchAcm treats the rest of the input as given and reports the end, as it does after a codec error. A partial read still gives the whole blocks it contains.

The fallback has one awkward side. A forward seek in a file whose block size does not match the prediction now restarts from the top, where today it would continue from the current position. The result is still right, only slower, and I expect it only for headers that contradict themselves. I prefer that to keeping the old block and decoder state alive during an attempt, because it would need a second block of PCM.

Tests should decode an ADPCM and an A-law file once from start to end, then seek back, forward, to 0, to a block boundary, into the middle of a block and past the end, and compare each read with the same slice of the full decode. An extensible 24-bit file belongs in that set. A reader that counts bytes should show that set-up no longer reads the data chunk and that a late backward seek reads about one block. An MPEG sound in a WAV file should go through the same comparison to show that its path is untouched.

@@ -15,10 +15,12 @@
 // output format and block size that fetching, seeking and release then switch on. Reads copy from
 // one block that is refilled when it runs empty. The held count, read offset and byte position
 // describe that block together, so a change to one usually needs the others changed too. Set-up
-// comes first and release last; nothing here closes the source handle.
+// comes first and release last; nothing here closes the source handle, which has to stay open
+// until release because several kinds read it as they play.
 const uint32_t kMaxFormatChunk = 65536;
 // Source bytes given to the codec per call. A format whose block align is larger raises the offer
-// to that align, so one whole source block always fits in an offer.
+// to that align, so one whole source block always fits in an offer. For block-coded formats the
+// offer is cut to whole blocks; AcmOffer gives the value in use.
 const uint32_t kAcmOffer = 2048;
 const int kMaxVorbisHoles = 64;
 
@@ -129,7 +131,7 @@
     return SeekTo(c, c->dataStart);
 }
 
-// Opens two streams with the same formats: the main one decodes, and the spare lets SeekAcm go
+// Opens two streams with the same formats: the main one decodes, and the spare lets RestartAcm go
 // back to the top with a decoder that has seen no input. If the second cannot be opened the first
 // is closed and cleared, so FreeAcm will not close it again.
 int OpenAcmStreams(SoundConverter* c) {
@@ -159,6 +161,55 @@
 uint16_t AcmSourceAlign(const SoundConverter* c) {
     uint16_t align = ((const WaveFormat*)c->acmSourceFormat)->blockAlign;
     return align ? align : 1;
+}
+
+// The tag that names the coding. An extensible record keeps it in the first two bytes of its
+// sub-format, at byte 24: behind the 18-byte header, the valid bits and the speaker mask.
+uint16_t AcmSourceTag(const SoundConverter* c) {
+    const uint8_t* format = c->acmSourceFormat;
+    uint16_t tag = ((const WaveFormat*)format)->formatTag;
+    if (tag == AUDIO_TAG_EXTENSIBLE && c->acmSourceFormatSize >= 26) tag = (uint16_t)(format[24] | (format[25] << 8));
+    return tag;
+}
+
+// Whether the source is a row of blocks that each decode without their neighbours and all give the
+// same amount of PCM. Such a source is read as it plays and can be entered at any block. MPEG audio
+// is not, as its decoder buffers and its frames may need earlier ones; an unknown tag counts as not.
+bool AcmBlockCoded(const SoundConverter* c) {
+    switch (AcmSourceTag(c)) {
+        case AUDIO_TAG_PCM:
+        case AUDIO_TAG_MSADPCM:
+        case AUDIO_TAG_FLOAT:
+        case AUDIO_TAG_ALAW:
+        case AUDIO_TAG_MULAW:
+        case AUDIO_TAG_IMAADPCM:
+            return true;
+        default: return false;
+    }
+}
+
+// Source bytes offered to the codec per call. Whole blocks keep the reads of a block-coded source
+// sequential: at a block align of 1000 the offer is 2000, where 2048 would leave 48 bytes to be
+// read a second time.
+uint32_t AcmOffer(const SoundConverter* c) {
+    uint32_t align = AcmSourceAlign(c);
+    if (align > kAcmOffer) return align;
+    return AcmBlockCoded(c) ? kAcmOffer - kAcmOffer % align : kAcmOffer;
+}
+
+// The n source bytes at acmSourcePosition. The caller keeps n within one offer and within the data.
+// A block-coded source is read into acmData, which holds one offer, and n becomes the count that
+// arrived; any other source is in memory as a whole.
+const uint8_t* AcmSourceBytes(SoundConverter* c, uint32_t* n) {
+    if (!AcmBlockCoded(c)) return c->acmData + c->acmSourcePosition;
+    int64_t position = c->dataStart + c->acmSourcePosition;
+    // While the sound plays straight on, the source already stands there and no seek is made.
+    if (Tell(c) != position && SeekTo(c, position) != 0) {
+        *n = 0;
+    } else {
+        *n = (uint32_t)ReadBytes(c, c->acmData, *n);
+    }
+    return c->acmData;
 }
 
 // The MPEG audio frames between start and end, found by scanning for a frame header and stepping frame by
@@ -198,8 +249,9 @@
     return walk->firstFrame < 0 ? -1 : 0;
 }
 
-// Takes WAV files that TryWavPcm left. The codec layer suggests the PCM format, and the whole data
-// chunk is loaded into memory, so later fetches and seeks no longer read the source.
+// Takes WAV files that TryWavPcm left. The codec layer suggests the PCM format. Block-coded data
+// stays in the source and is read one offer at a time; other data (MPEG audio) is loaded into
+// memory as a whole, so that its frames can be counted here.
 int TryWavAcm(SoundConverter* c) {
     uint8_t* body;
     uint32_t size;
@@ -217,13 +269,21 @@
         return -1;
     }
     c->format = out;
-    c->acmData = (uint8_t*)DZ_ALLOC(c->dataSize ? c->dataSize : 1);
+    bool blockCoded = AcmBlockCoded(c);
+    uint32_t room = blockCoded ? AcmOffer(c) : c->dataSize;
+    c->acmData = (uint8_t*)DZ_ALLOC(room ? room : 1);
     if (!c->acmData) {
         FreeAcm(c);
         return -1;
     }
-    // Keeps the count that really arrived, which may be less than the chunk size.
-    c->acmDataSize = (uint32_t)ReadBytes(c, c->acmData, c->dataSize);
+    if (blockCoded) {
+        // Nothing is read yet. ParseRiff cut the size to what the source holds, and a read that
+        // still falls short ends the sound in FetchAcm.
+        c->acmDataSize = c->dataSize;
+    } else {
+        // Keeps the count that really arrived, which may be less than the chunk size.
+        c->acmDataSize = (uint32_t)ReadBytes(c, c->acmData, c->dataSize);
+    }
     SeekTo(c, c->dataStart);
     if (OpenAcmStreams(c) != 0) {
         FreeAcm(c);
@@ -241,7 +301,7 @@
     c->acmSourcePosition = 0;
     c->kind = CONVERTER_ACM;
     // Whatever one offer of source bytes decodes to must fit the block.
-    uint32_t offer = AcmSourceAlign(c) > kAcmOffer ? AcmSourceAlign(c) : kAcmOffer;
+    uint32_t offer = AcmOffer(c);
     uint32_t most = 0;
     AudioCodecSize(c->acmMain, offer, &most);
     c->blockSize = out.avgBytesPerSec > most ? out.avgBytesPerSec : most;
@@ -407,7 +467,7 @@
 // Offers source bytes until the codec yields PCM. Input that produces nothing yet is normal for a
 // buffering decoder, so the loop goes on as long as bytes are being used up.
 int FetchAcm(SoundConverter* c) {
-    uint32_t offer = AcmSourceAlign(c) > kAcmOffer ? AcmSourceAlign(c) : kAcmOffer;
+    uint32_t offer = AcmOffer(c);
     for (;;) {
         uint32_t used = 0, made = 0;
         if (c->acmSourcePosition >= c->acmDataSize) {
@@ -419,9 +479,10 @@
         }
         uint32_t n = c->acmDataSize - c->acmSourcePosition;
         if (n > offer) n = offer;
-        if (AudioCodecConvert(c->acmMain, c->acmData + c->acmSourcePosition, n, &used, c->block, c->blockSize, &made) != 0) {
-            // After a codec error the rest of the input counts as given, so the failing bytes are
-            // not offered again.
+        const uint8_t* source = AcmSourceBytes(c, &n);
+        if (n == 0 || AudioCodecConvert(c->acmMain, source, n, &used, c->block, c->blockSize, &made) != 0) {
+            // After a codec error, or when the source gives no more bytes, the rest of the input
+            // counts as given, so the failing bytes are not offered again.
             c->acmSourcePosition = c->acmDataSize;
             return -1;
         }
@@ -494,32 +555,72 @@
     }
 }
 
-// Reaches a byte position by decoding up to it and discarding what comes before, so the cost grows
-// with the distance. Going backwards means decoding again from the first source byte.
+// Goes back to the first source byte with the spare stream, which has seen no input. The used
+// stream is closed and a fresh spare is opened in its place.
+void RestartAcm(SoundConverter* c) {
+    AudioCodecStream* used = c->acmMain;
+    c->acmMain = c->acmSpare;
+    c->acmSpare = nullptr;
+    AudioCodecClose(used);
+    AudioCodecOpen(&c->acmSpare, c->acmSourceFormat, c->acmSourceFormatSize, &c->format);
+    c->acmSourcePosition = 0;
+    c->pcmPosition = 0;
+    c->held = 0;
+    c->readOffset = 0;
+}
+
+// Moves forward inside the held PCM when the target lies there; false, with nothing changed, when
+// it does not. pcmPosition belongs to the first unread byte of the block: with position 8000, 4096
+// bytes held and target 9000, the read offset grows by 1000 and 3096 bytes stay held.
+bool SkipHeldPcm(SoundConverter* c, uint64_t target) {
+    if (target < c->pcmPosition || target >= c->pcmPosition + c->held) return false;
+    uint32_t d = (uint32_t)(target - c->pcmPosition);
+    c->readOffset += d;
+    c->pcmPosition += d;
+    c->held -= d;
+    return true;
+}
+
+// Enters a block-coded source at the block that holds the target, or at the last whole block for a
+// target behind it, and leaves that block's PCM held. With 1024-byte blocks of 4082 PCM bytes,
+// target 2000000 lies in block 489: source byte 500736, PCM byte 1996098.
+// A source that cannot be entered so is left as it was; an attempt that fails half way has lost the
+// held PCM and goes back to the top. In each case SeekAcm can go on by decoding.
+void JumpAcm(SoundConverter* c, uint64_t target) {
+    if (!AcmBlockCoded(c)) return;
+    uint32_t align = AcmSourceAlign(c);
+    uint32_t blocks = c->acmDataSize / align;
+    uint32_t blockPcm = 0;
+    AudioCodecSize(c->acmMain, align, &blockPcm);
+    if (blocks == 0 || blockPcm == 0 || blockPcm > c->blockSize) return;
+    uint64_t index = target / blockPcm;
+    if (index >= blocks) index = blocks - 1;
+    c->acmSourcePosition = (uint32_t)index * align;
+    uint32_t n = align, used = 0, made = 0;
+    const uint8_t* source = AcmSourceBytes(c, &n);
+    // The codec's size is only an upper limit, so the block decoded here has to confirm it: all
+    // whole blocks give the same amount, and one of exactly that size proves the position right.
+    if (n != align || AudioCodecReset(c->acmMain) != 0 ||
+        AudioCodecConvert(c->acmMain, source, n, &used, c->block, c->blockSize, &made) != 0 || used != align ||
+        made != blockPcm) {
+        RestartAcm(c);
+        return;
+    }
+    c->acmSourcePosition += align;
+    c->pcmPosition = index * blockPcm;
+    c->held = made;
+    c->readOffset = 0;
+}
+
+// Reaches a byte position. A block-coded source is entered at the right block, so the cost does not
+// depend on the distance. Any other source is decoded up to the target and what comes before is
+// discarded; going backwards there means decoding again from the first source byte.
 void SeekAcm(SoundConverter* c, uint64_t target) {
-    if (target < c->pcmPosition) {
-        // Start again from the top with the spare stream; the used one becomes the new spare.
-        AudioCodecStream* used = c->acmMain;
-        c->acmMain = c->acmSpare;
-        c->acmSpare = used;
-        AudioCodecClose(c->acmSpare);
-        c->acmSpare = nullptr;
-        AudioCodecOpen(&c->acmSpare, c->acmSourceFormat, c->acmSourceFormatSize, &c->format);
-        c->acmSourcePosition = 0;
-        c->pcmPosition = 0;
-        c->held = 0;
-        c->readOffset = 0;
-    }
-    for (;;) {
-        // pcmPosition belongs to the first unread byte of the block. With position 8000, 4096
-        // bytes held and target 9000, the read offset grows by 1000 and 3096 bytes stay held.
-        if (target >= c->pcmPosition && target < c->pcmPosition + c->held) {
-            uint32_t d = (uint32_t)(target - c->pcmPosition);
-            c->readOffset += d;
-            c->pcmPosition += d;
-            c->held -= d;
-            return;
-        }
+    if (SkipHeldPcm(c, target)) return;
+    JumpAcm(c, target);
+    // Still behind the target's place only when no jump was made.
+    if (target < c->pcmPosition) RestartAcm(c);
+    while (!SkipHeldPcm(c, target)) {
         // The skipped bytes must be counted before FetchBlock, which sets held to 0.
         c->pcmPosition += c->held;
         c->held = 0;
